In the app lists of the settings, entries whose app is not installed can only be taken out one at a time, each with the remove button on its own row. A list that has gathered several of them is tedious to clean up.

When a list holds at least two different entries that are not installed, next to at least one that is, offer one button beside "Add an app" that removes them together. Its help should say which apps would go. Entries that turn out to be installed by the time of the click must stay, and so must the order of the rest.

Each entry of an app list gets its own row, and the row says "not installed" when the desktop does not know the app. The only way to take an entry out is the remove handler that `appListCard` builds for that single entry: it reads the list again, erases every copy of that entry and writes the list back. Five stale entries therefore mean five clicks, with the list presumably drawn again under the pointer after each of them. The card already shows which entries are stale, but it offers no way to act on them together.

The natural place for the shortcut is the bottom of the card, where the add button sits in an `HStack` followed by a `Spacer`. That part is already built inside an `EnvironmentReader`, so it has the `SettingsUi` at hand, and `findApp` is what decides whether an app is installed. I put the new button there and keep it in a function of its own, `removeMissingButton`. An empty `View` is skipped by stacks, so when the function returns one, the bottom of the card is laid out as it is now.

The button should not always be present. For a single stale entry, the remove button on the row already does the job in one click, so a second button would only add clutter. I therefore require at least two different stale entries. The count is of different entries and not of list positions, because the handler of a row removes all copies at once. A list holding the same stale entry twice is still a case for one click on one row.

The second condition is about trust in the lookup. `SettingsWindowServices` documents that without a `findApp` service every entry reads "not installed". If the new button relied on the negative answers alone, it would offer to empty the whole list in such a window. So `missingEntries` returns nothing unless at least one entry was found: one positive answer shows that lookups work. The price is that a list in which no app is installed gets no shortcut, and its rows must still be cleared one by one. For an action that removes several entries at once, I accept that.

A missing `SettingsUi` needs its own check, because the environment may hold a null pointer when the pages are drawn off screen. `removeMissingButton` returns an empty view in that case before it looks anything up. This differs from the add button, which is drawn anyway and does nothing when it is clicked. An add button always makes sense as a picture of the card, whereas the new one depends on answers that nobody can give there.

What the click removes needs some care, since time passes between the drawing and the click. One option is to remove whatever is not installed at the click. That could take out an entry which joined the list after the drawing and which the help never named. The other option is to remove exactly what was drawn as stale, but this would drop an app that was installed in the meantime. I combine the two: the handler starts from the entries captured at the drawing and keeps only those that `findApp` still does not know.

The list itself is read again at the click, as the row handler does, so an entry added in between survives. Both handlers now need the same step, which is to drop all copies of some entries and leave the others in order. I move that step into `withoutEntries`, which takes a list and the entries to drop. The row handler passes it a single entry, and its result is the same as with the present `std::remove` and `erase`, because comparing with a list of one entry is the same test as comparing with that entry.

Calling the row handler in a loop would be an alternative, but it would write the settings once per entry. Each write probably announces a change and may lead to a save and a new drawing. With `withoutEntries` the bulk removal is one call of `apps.set`, so nothing that watches the settings sees a half-cleaned list. If every captured app has been installed by then, the handler writes back the list it just read, which leaves the content unchanged.

Take a list with the entries A, B, C and D, where only B is installed. Today the card shows four rows, three of them marked "not installed", and the bottom holds the add button alone. Reaching a list with only B takes three clicks and three writes. With the new code, `missingEntries` gives A, C and D, the button appears, and one click writes the list with B alone. If C is installed after the drawing, the same click leaves B and C, in that order.

Now take a list with A, A and B, where B is installed. The stale entries come out as just A, so there is one of them and no button appears; the row of A removes both copies as before. With A and C and neither of them installed, there are two stale entries but no positive answer, so the result is cleared and again no button appears. An empty list also gives no stale entries, so its card still holds the add button alone.

Because the removal happens at once and has no undo of its own, the help has to be specific. `removeMissingHelp` names the entries through `appName`, which is also where a row takes its name from when the app was not found, so the help and the rows agree. A long list would make an unwieldy hint, so at most three names are spelled out and the rest are counted. Two entries read "Removes A and C.", three read "Removes A, C and D.", and five end in "and 2 more."

The title of the button is "Remove not installed", which repeats the words that the rows use for these entries, and the symbol is the `xmark` that the row buttons already have. Its id contains the title of the card, as the id of the add button does. This matters because the smart-pause settings show more than one such list, for example "Dictation apps" and "Never count as video", and the host tells controls apart by id.

The cost is one more `findApp` call per entry at each drawing, since the rows do their own lookup. The rows already ask at every drawing, so the lookup is probably cheap enough, though that is worth confirming in the implementation behind the service. Passing the answers from the rows down to the button would avoid the repetition, but each row reads the environment for itself, and joining those readers would change the card far more than this feature justifies.

A test should give the window a `findApp` that knows one entry and not two others, press the button, and check that only the known entry remains. It should also check that the button is absent with one stale entry, with the same stale entry stored twice, with no entry found, and without a `SettingsUi`. A `findApp` whose answer changes between the drawing and the click pins down the second lookup. The help deserves checks at two, three and five entries, where its wording changes.

@@ -4,8 +4,10 @@
  * read from the settings model, and edits go back to it through bindings or its update call.
  * Handlers read the current settings again when they run, so an edit starts from what is stored
  * then and not from what was drawn. App lists also need the SettingsUi from the environment, which
- * they fetch at drawing and which may be missing. The mascot pieces only read today's state and
- * draw altered copies of it.
+ * they fetch at drawing and which may be missing. It opens the app picker and tells which apps are
+ * installed; without it the lists draw the same rows, but nothing can be added and no shortcut for
+ * removing several apps is offered. The mascot pieces only read today's state and draw altered
+ * copies of it.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,32 @@
 
 const StickerButtonStyle compactSecondary{StickerButtonStyle::Kind::secondary, StickerButtonStyle::Size::compact, false,
                                           false};
+
+// The list without any copy of the entries in `gone`. The others keep their order.
+std::vector<std::string> withoutEntries(std::vector<std::string> list, const std::vector<std::string>& gone) {
+    auto isGone = [&gone](const std::string& entry) {
+        return std::find(gone.begin(), gone.end(), entry) != gone.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+    return list;
+}
+
+// The entries whose app isn't installed, each one once and in list order. When no entry at all is
+// found, the lookup itself may not be working, so the answer is empty: the whole list must not be
+// offered for removal on that ground.
+std::vector<std::string> missingEntries(const SettingsUi& ui, const std::vector<std::string>& list) {
+    std::vector<std::string> missing;
+    bool foundAny = false;
+    for (const std::string& entry : list) {
+        if (ui.findApp(entry)) {
+            foundAny = true;
+        } else if (std::find(missing.begin(), missing.end(), entry) == missing.end()) {
+            missing.push_back(entry);
+        }
+    }
+    if (!foundAny) missing.clear();
+    return missing;
+}
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. The name comes from a real date: 4 adds three
 // days to the known Sunday and lands on 10 January 2001, a Wednesday, which is then formatted for
@@ -103,6 +131,20 @@
     // be.
     last[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(last[0])));
     return last;
+}
+
+// Says which apps the shortcut takes out, under the names their rows show. At most three are
+// spelled out and the rest are counted: "Removes A and B.", "Removes A, B, C and 2 more."
+static std::string removeMissingHelp(const std::vector<std::string>& missing) {
+    constexpr std::size_t spelledOut = 3;
+    const std::size_t named = std::min(missing.size(), spelledOut);
+    std::string text = "Removes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += appName(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ".";
 }
 
 // One entry: the app's icon and name, "not installed" when the desktop does
@@ -130,9 +172,30 @@
         .frame(FlexFrameSpec{.minHeight = 44});
 }
 
+// The shortcut that takes out all the apps not installed at once. It is an empty view, which stacks
+// skip, without a SettingsUi and while fewer than two apps are missing: a single one is removed
+// just as fast on its own row.
+static View removeMissingButton(SettingsUi* ui, const Binding<std::vector<std::string>>& apps,
+                                const std::string& title) {
+    if (!ui) return View();
+    const std::vector<std::string> missing = missingEntries(*ui, apps());
+    if (missing.size() < 2) return View();
+    return stickerButton(
+        "settings.apps.removeMissing." + title, ButtonLabel{"Remove not installed", "xmark"},
+        [ui, apps, missing] {
+            // Only what the help named goes, and of that only what is still not installed at the
+            // click. The list is read again, so entries added since the drawing are kept.
+            std::vector<std::string> gone;
+            for (const std::string& entry : missing)
+                if (!ui->findApp(entry)) gone.push_back(entry);
+            apps.set(withoutEntries(apps(), gone));
+        },
+        compactSecondary, removeMissingHelp(missing));
+}
+
 // The card for one list of apps; the member pointer says which list of the settings it edits. Each
-// entry gets a row and a rule, and the add button closes the card, so an empty list shows just the
-// button.
+// entry gets a row and a rule, and the add button closes the card, so an empty list shows just that
+// button. The shortcut for the apps not installed stands beside it when there is use for it.
 View appListCard(SettingsModel& m, const std::string& title, const std::string& footer,
                  std::vector<std::string> PlumiSettings::*field) {
     auto apps = binding(m, field);
@@ -141,9 +204,7 @@
         // The list is read again at the click, so changes made since the drawing are kept. Each
         // copy of the entry is removed, and the whole list is written back.
         auto remove = [apps, entry] {
-            auto list = apps();
-            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-            apps.set(list);
+            apps.set(withoutEntries(apps(), {entry}));
         };
         // Looked up at every drawing: an app installed meanwhile shows.
         content.push_back(EnvironmentReader([entry, title, remove](const Environment& env) {
@@ -176,7 +237,7 @@
                                     });
                                 },
                                 compactSecondary),
-                            Spacer()}));
+                            removeMissingButton(ui, apps, title), Spacer()}));
     });
     content.push_back(add.padding(EdgeInsets{12, 16, 12, 16}));
     return card(title, footer, std::nullopt, std::move(content));
